BackgroundWriter depends on getting a thread of its own. If the system refuses one, for instance at a process or thread limit, the constructor throws, and an output that could still be written in full is lost.

The writer should stay usable in that case: pieces can be filled and sent as usual, and they reach the file in the same order. It is acceptable that Send then takes as long as the write itself, and that a failed write is reported by the very Send that made it. Where a thread is available, nothing should change for callers.

The constructor obtains its pieces, calls WriteStraightToDisk(true) and then assigns a new std::thread that executes Run. std::thread reports a refused thread in only one way, by throwing std::system_error, and nothing around the assignment catches it. The exception therefore leaves the constructor. Because the object was never completed, its destructor does not run: the pieces probably stay allocated, and the file is left in the mode for direct writes.

The thread is an optimisation here, not a requirement. It lets the caller fill one piece while another goes to the file, but the bytes and their order do not depend on who calls Append. An image output that creates its writer with new and then alternates Send and Piece could finish just as well if each Send did the writing. Losing the whole output because the system is short of threads is out of proportion.

One alternative is to catch the exception and leave the writer without a thread. Piece already returns nullptr when the thread is not joinable, so that would be a very small change. However, nullptr is documented as meaning that no memory was left for the pieces, and here the memory is present. It would also push the work onto every caller, each of which would need its own way of writing. Keeping the fallback inside the writer means that callers go on using Piece, Send and Finish as they do today.

The present loop body in Run does two things: it waits for a piece, and it writes that piece and records the outcome. The second part is exactly what Send needs when there is no thread, so I move it into WriteNext and let Run keep the waiting. Copying the Append call and the bookkeeping of failed, failure and written into Send would leave two versions to keep in step. WriteNext reads written and failed before it takes the mutex. That is safe because only the side that writes ever changes them, and there is one such side for the whole life of a writer.

A flag, inCaller, records that the thread could not be started. Testing thread.joinable() alone is not enough, since the thread is also not joinable when the constructor returns early for a missing piece, and Piece must still give nullptr then. With the flag, Piece refuses only when there is neither a thread nor the fallback.

WriteNext locks the mutex itself, so Send has to release its own lock before the call and take it again afterwards. The mutex is not recursive, and holding it across the call would block forever. After the call, written equals sent again, so the fallback has no need to notify or wait, and the next slot in the ring is free. Finish waits for that same equality, so it should return at once with the recorded outcome.

Direct writes suit a thread that can afford to wait for the disk, but they are a poor fit for the caller. In the fallback I therefore call WriteStraightToDisk(false), so that Append goes through the system's cache and the caller mostly waits for a copy. No other thread exists at that moment, so touching the file from the constructor is safe. The comment saying that the mode is asked once is no longer accurate, so it has to be reworded. I catch std::exception rather than only std::system_error, because allocating the thread's own state can also fail, and the same fallback is right for that. This relies on the program being built with exceptions enabled, which is probably so but still has to be checked.

Take a caller that sends two full pieces of 1048576 bytes when no thread can be started. With the present lines it never gets that far, because the constructor throws std::system_error. With the new lines, the first Send raises sent from 0 to 1, WriteNext appends slot 0 and raises written to 1, and Piece then hands out slot 1. The second Send does the same with slot 1, leaving both counters at 2.

Now suppose that the first write fails. With a thread, the first Send can return true while the piece is still on its way, and a later call reports the failure; the existing test expects true and then false. In the fallback, WriteNext sets failed before Send looks at it, so the first Send already returns false with the reason from Append. That fits the documented contract, which promises false once a write has failed.

A test should pin down the fallback by making thread creation fail, for example in a child process with a lowered RLIMIT_NPROC, run as a user other than root because root is usually exempt from that limit. It should check that Piece is not nullptr, that several pieces arrive in order, that Finish returns true, and that a failing file makes the first Send return false. The existing tests cover the path with a thread and should pass as they are, since Run still waits and writes under the same conditions.

@@ -1,9 +1,11 @@
 // A ring of pieces: the caller fills one while a thread of the writer's own appends those sent
 // before it, in order. Two are enough: measured on a 256 MiB image, a ring of eight took no less
 // time and more of the caller's, whose cache its pieces crowd out.
+// Where no thread can be started, the caller appends each piece itself as it sends it.
 #include "platform/os/background_writer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,26 +40,34 @@
   bool failed = false;
   std::string failure;
   std::thread thread;
+  // No thread could be started: Send writes each piece in its place, before it returns.
+  bool inCaller = false;
+
+  // Writes the oldest piece sent and records how that went. Called without the mutex, which is
+  // not held during the write; only the side that writes changes `written` and `failed`, so it
+  // may read them without it.
+  void WriteNext() {
+    const size_t slot = static_cast<size_t>(written % kRingPieces);
+    std::string error;
+    // After a failure nothing more is written: the file is lost anyway.
+    const bool ok = failed || file->Append(pieces[slot], bytes[slot], &error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ok && !failed) {
+      failed = true;
+      failure = error;
+    }
+    ++written;
+    changed.notify_all();
+  }
 
   void Run() {
     for (;;) {
-      size_t slot;
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return written < sent || stopping; });
         if (written == sent) return;
-        slot = static_cast<size_t>(written % kRingPieces);
       }
-      std::string error;
-      // After a failure nothing more is written: the file is lost anyway.
-      const bool ok = failed || file->Append(pieces[slot], bytes[slot], &error);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!ok && !failed) {
-        failed = true;
-        failure = error;
-      }
-      ++written;
-      changed.notify_all();
+      WriteNext();
     }
   }
 };
@@ -68,9 +78,16 @@
     piece = NewPiece();
     if (piece == nullptr) return;
   }
-  // Asked once, before the thread starts: from then on only the thread touches the file.
+  // Asked before the thread starts: from then on only the thread touches the file.
   file->WriteStraightToDisk(true);
-  state_->thread = std::thread([state = state_.get()] { state->Run(); });
+  try {
+    state_->thread = std::thread([state = state_.get()] { state->Run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: Send writes instead, and through the cache, so that the caller waits
+    // for a copy rather than for the disk.
+    file->WriteStraightToDisk(false);
+    state_->inCaller = true;
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -88,7 +105,7 @@
 }
 
 uint8_t* BackgroundWriter::Piece() {
-  if (!state_->thread.joinable()) return nullptr;
+  if (!state_->thread.joinable() && !state_->inCaller) return nullptr;
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->pieces[state_->sent % kRingPieces];
 }
@@ -98,9 +115,16 @@
   if (used > 0 && !state_->failed) {
     state_->bytes[state_->sent % kRingPieces] = used;
     ++state_->sent;
-    state_->changed.notify_all();
-    // The next piece to fill must be off its way.
-    state_->changed.wait(lock, [this] { return state_->sent - state_->written < kRingPieces; });
+    if (state_->inCaller) {
+      // WriteNext takes the mutex itself.
+      lock.unlock();
+      state_->WriteNext();
+      lock.lock();
+    } else {
+      state_->changed.notify_all();
+      // The next piece to fill must be off its way.
+      state_->changed.wait(lock, [this] { return state_->sent - state_->written < kRingPieces; });
+    }
   }
   if (state_->failed) *error = state_->failure;
   return !state_->failed;
